What distinguishes a label jump, a subroutine call, a return and a display-page jump is spread over three switch statements and several separate type comparisons. To see how one type behaves, or to adjust it, a maintainer has to find and reconcile all of these places, and a missed one silently falls into a default. Describe each of the four types in one place, covering target group and type, prompt, fixed operand, subroutine restriction and symbol placement. Operand set-up, the static helpers and the drawing should follow that description. Results must stay exactly as they are, including for unrecognised types.

The knowledge about each jump type sits in six decisions. `TargetOperandType`, `AcceptedTarget` and `Prompt` each switch over the type. `ApplyOutputTypeRules` compares `mClassType` with `eET_FunctionReturn`, while `InitOperandsData` and `DrawFigure` each compare it with `eET_JumpToLabel`. No single place says what a label jump or a return actually is.

The concrete weakness is that these decisions can drift apart. `TargetOperandType` and `AcceptedTarget` state the same operand type twice, once as a bare return value and once as the second member of an `AcceptedType`. If someone changes the target of `eET_JumpToHmiPage` in only one of them, `InitOperandsData` gives the operand a type that its own accepted list does not contain. Nothing in these functions would notice.

The defaults make it worse. A type that is forgotten in one switch does not fail; it takes the label target, or an empty prompt, or the middle symbol position. That is reasonable for an unrecognised type, but it hides an omission when a known type is being changed.

I therefore want one record per type, `JumpTraits`, and a small table `kJumpTraits` with four rows: label jump, subroutine call, return and display page. The record carries the accepted target, the prompt, whether the operand is fixed, whether the target is limited to the element's own subroutine, where the symbol starts, and whether the line goes on behind the symbol. `TraitsOf` finds the row by type.

One alternative is to let `TargetOperandType` return `AcceptedTarget(type).Type` and leave the rest alone. That removes the duplicated operand type, but the prompt, the fixed flag, the scope rule and the figure would still be decided elsewhere. Another is to extend the rows of `ElementTypeTable`, which `BitmapName` already consults. Those rows serve every element family, and facts such as a fixed return operand matter only here, so I keep the new table local and leave the picture lookup where it is.

Unrecognised types need care, because the present code treats them almost like a return, but not quite. Both take a label target and have no prompt, yet only `eET_FunctionReturn` gets `SetFixed(true)`. If the lookup fell back to the return row, an unknown type would suddenly get a fixed operand. So the fallback is its own record, `kOtherTraits`, built purely from the member defaults: label target, empty prompt, both restrictions off, the symbol in the middle and the line continuing.

Those same defaults keep the rows short. With designated initialisers, a row names only what differs: the return row says just its type and `FixedOperand`, and the call row says its type, target and prompt. The code base already relies on C++20, for instance through `std::span` in the element type table's interface, so this syntax introduces no new language requirement. I declare the table `const` rather than `constexpr`, because whether `AcceptedType` can be a compile-time constant would still have to be checked, and nothing here needs it.

Take `eET_CallFunction` as a first example. Today `TargetOperandType` gives `eOT_Subroutine`, `AcceptedTarget` gives `eOG_Subroutine` with `eOT_Subroutine`, and `Prompt` gives "Select Subroutine". With the table, all three answers come from one row and have the same values. `FixedOperand` and `OwnSubroutine` are false in that row, so the operand is neither fixed nor scoped, exactly as the two comparisons decide today.

For the number 699, which the tests already use as an unknown type for `BitmapName`, the present switches reach their defaults: `eOT_Label`, the pair `eOG_Label` and `eOT_Label`, and an empty string. Under the new lookup no row matches, `TraitsOf` returns `kOtherTraits`, and the three helpers give the same values. The conversion from an empty `std::string_view` to `std::string` also gives an empty string, so `Prompt` keeps its meaning for the return and for unknown types.

In the drawing, the two branches repeat the first line segment and the `BitBlt` with a different left position. Once the row supplies `SymbolLeft`, the shared part needs writing only once, followed by the second segment when `LineContinues` is set. A label jump still draws from 0 to 68, places its symbol at 68 and stops there. The other types still draw from 0 to 34, place the symbol at 34, and resume at 50 up to 84. The order of the calls is the same in both cases, so the symbol is copied after the first segment and before the second.

The operand set-up must keep its sequence too. `InitOperandsData` applies the output rules first, then sets the prompt if there is one, then the operand type, and then the scope function for a label jump. I keep that order and read the values from one row. `ScopeFunction()` is still called only for the label jump, which matters because the header comment says it looks the subroutine up in the database; a call or a display jump should not start such a lookup.

`ApplyOutputTypeRules` has one detail I deliberately preserve: it sets the fixed flag for a return but does not clear it for other types. Assigning `SetFixed(traits.FixedOperand)` would look tidier, yet it would change an operand that arrives already fixed. That would be a different result, not a clearer statement of the present one, so the conditional stays.

The public static helpers keep their names, parameters and return types, since other code may call them. All of them except `BitmapName` become one-line reads of the record. The opening comment says that the static helpers map the type to the operand settings and that the operand is configured from them, which would no longer describe the structure. It has to say that the helpers, the set-up and the drawing share a table row, and that the bitmap name comes from the element type table.

A useful test would go through the four types plus 699 and pin `TargetOperandType`, both members of `AcceptedTarget`, and `Prompt`, including the empty prompt for the return and for 699. It should also check that the return's operand is fixed while an unknown type's is not, because that is the one difference a careless fallback would lose. For the figure, drawing a label jump and a call onto a white bitmap and looking at row 0 near the right cell edge would separate the two layouts: the call has line pixels between 50 and 84, whereas what the label jump shows from 68 onwards comes from its symbol alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the jump, call, return and display-page elements, each with a single output
- * operand naming its target. Static helpers map the element type to the target's operand type, the
- * accepted group and type, the selection prompt and the bitmap, so InitOperandsData can configure
- * the operand from the type alone. Position setters are refused with a message. A label target is
+ * operand naming its target. One table row per jump type holds the target's group and type, the
+ * selection prompt, the operand's restrictions and the place of the symbol. The static helpers,
+ * the operand set-up and the drawing read that row; the bitmap's name comes from the element type
+ * table. Position setters are refused with a message. A label target is
  * limited to the subroutine that the stored element's strip belongs to, which is looked up in the
  * database.
  */
@@ -27,43 +28,49 @@
 constexpr int kSymbolTop = -7;
 constexpr std::string_view kReturnPicture = "RETURN_FROM_JUMP";
 
+// What a jump type asks of its operand and its figure. The member defaults describe any type that
+// has no row in kJumpTraits.
+struct JumpTraits {
+  std::int32_t Type = eET_Undefined;
+  AcceptedType Target{eOG_Label, eOT_Label};
+  // Empty: the operand keeps its own default text.
+  std::string_view Prompt{};
+  // The user does not choose the operand.
+  bool FixedOperand = false;
+  // The target must belong to the element's own subroutine.
+  bool OwnSubroutine = false;
+  int SymbolLeft = kMiddleSymbolLeft;
+  // The line goes on behind the symbol to the cell edge.
+  bool LineContinues = true;
+};
+
+const JumpTraits kJumpTraits[] = {
+    {.Type = eET_JumpToLabel,
+     .Prompt = "Select Label",
+     .OwnSubroutine = true,
+     .SymbolLeft = kEndSymbolLeft,
+     .LineContinues = false},
+    {.Type = eET_CallFunction, .Target = {eOG_Subroutine, eOT_Subroutine}, .Prompt = "Select Subroutine"},
+    {.Type = eET_FunctionReturn, .FixedOperand = true},
+    {.Type = eET_JumpToHmiPage, .Target = {eOG_Display, eOT_Display}, .Prompt = "Select Display"},
+};
+const JumpTraits kOtherTraits{};
+
+// The row of a type; kOtherTraits for a type without one.
+const JumpTraits& TraitsOf(std::int32_t type) {
+  for (const JumpTraits& traits : kJumpTraits) {
+    if (traits.Type == type) return traits;
+  }
+  return kOtherTraits;
+}
+
 } // namespace
 
-long clsJumpElement::TargetOperandType(std::int32_t type) {
-  switch (type) {
-  case eET_CallFunction:
-    return eOT_Subroutine;
-  case eET_JumpToHmiPage:
-    return eOT_Display;
-  default:
-    // Jump-to-label, return and any other type all take a label.
-    return eOT_Label;
-  }
-}
+long clsJumpElement::TargetOperandType(std::int32_t type) { return TraitsOf(type).Target.Type; }
 
-AcceptedType clsJumpElement::AcceptedTarget(std::int32_t type) {
-  switch (type) {
-  case eET_CallFunction:
-    return {eOG_Subroutine, eOT_Subroutine};
-  case eET_JumpToHmiPage:
-    return {eOG_Display, eOT_Display};
-  default:
-    return {eOG_Label, eOT_Label};
-  }
-}
+AcceptedType clsJumpElement::AcceptedTarget(std::int32_t type) { return TraitsOf(type).Target; }
 
-std::string clsJumpElement::Prompt(std::int32_t type) {
-  switch (type) {
-  case eET_JumpToLabel:
-    return "Select Label";
-  case eET_CallFunction:
-    return "Select Subroutine";
-  case eET_JumpToHmiPage:
-    return "Select Display";
-  default:
-    return {};
-  }
-}
+std::string clsJumpElement::Prompt(std::int32_t type) { return std::string(TraitsOf(type).Prompt); }
 
 std::string_view clsJumpElement::BitmapName(std::int32_t type) {
   const auto* row = ElementTypeTable::Find(type);
@@ -91,11 +98,11 @@
 }
 
 void clsJumpElement::ApplyOutputTypeRules(Operand& operand) {
-  const AcceptedType target = AcceptedTarget(mClassType);
+  const JumpTraits& traits = TraitsOf(mClassType);
   // Earlier accepted types are cleared, so the operand accepts exactly one group and type.
   operand.ClearAcceptedTypes();
-  operand.AddAcceptedType(target.Group, target.Type);
-  if (mClassType == eET_FunctionReturn) operand.SetFixed(true);
+  operand.AddAcceptedType(traits.Target.Group, traits.Target.Type);
+  if (traits.FixedOperand) operand.SetFixed(true);
 }
 
 bool clsJumpElement::InitOperandsData(bool dummy) {
@@ -104,12 +111,12 @@
   mActiveOperand.reset();
   auto operand = NewSlotOperand(false, 1);
   ApplyOutputTypeRules(*operand);
-  const std::string prompt = Prompt(mClassType);
+  const JumpTraits& traits = TraitsOf(mClassType);
   // The return has no prompt, so its operand keeps its own default text.
-  if (!prompt.empty()) operand->SetDefaultText(prompt);
-  operand->SetOprndType(TargetOperandType(mClassType));
+  if (!traits.Prompt.empty()) operand->SetDefaultText(std::string(traits.Prompt));
+  operand->SetOprndType(traits.Target.Type);
   // A label target must be a label of the element's own subroutine.
-  if (mClassType == eET_JumpToLabel) operand->SetScopeFunction(ScopeFunction());
+  if (traits.OwnSubroutine) operand->SetScopeFunction(ScopeFunction());
   mOutputs->Add(1L, operand);
   // The single operand is output slot 1; the base method finishes the new operands.
   return CompleteNewOperands(dummy);
@@ -132,16 +139,13 @@
                               DrawsConducting(resources) ? hdc.CurrentPen().WithColor(PowerFlowColor()) : gdi::Pen());
     const gdi::Bitmap symbol = gdi::ResourceLibrary::LoadBitmap(std::string(BitmapName(mClassType)));
     const gdi::DeviceContext source(symbol);
+    const JumpTraits& traits = TraitsOf(mClassType);
     // For a label jump the line runs to the symbol at the right end. Other types put the symbol
     // between 34 and 50 and carry the line on to the cell edge at 84.
-    if (mClassType == eET_JumpToLabel) {
-      hdc.MoveTo(0, 0);
-      hdc.LineTo(kEndSymbolLeft, 0);
-      hdc.BitBlt(kEndSymbolLeft, kSymbolTop, symbol.Width(), symbol.Height(), source, 0, 0, gdi::SRCCOPY);
-    } else {
-      hdc.MoveTo(0, 0);
-      hdc.LineTo(kMiddleSymbolLeft, 0);
-      hdc.BitBlt(kMiddleSymbolLeft, kSymbolTop, symbol.Width(), symbol.Height(), source, 0, 0, gdi::SRCCOPY);
+    hdc.MoveTo(0, 0);
+    hdc.LineTo(traits.SymbolLeft, 0);
+    hdc.BitBlt(traits.SymbolLeft, kSymbolTop, symbol.Width(), symbol.Height(), source, 0, 0, gdi::SRCCOPY);
+    if (traits.LineContinues) {
       hdc.MoveTo(kMiddleSymbolRight, 0);
       hdc.LineTo(kCellPixels, 0);
     }
